The development driver's `--set` cannot reach `MinFrequency`, `MaxFrequency`, `MaxCandidates`, `PredictorOrder` or the step finder's own `EchoFloorDb`, and it quietly turns a mistyped number into 0 or a truncated value, so a tuning run can score settings nobody asked for. Make those five settable, the last as `StepEchoFloorDb`. Stop with status 2 when a value is not a finite number, a count is not a whole number of at least 1, or the frequency limits are not positive and ascending. Also accept `--settings SETTINGS_FILE`, holding one `Name=Value` per line, with blank and `#` lines ignored, applied in command-line order with `--set`.

The driver exists so that a script can try settings of the pitch tracker and the step finder and score what comes out. That only works if the settings named on the command line are the ones the run uses. At present this fails in two ways: some fields have no name in the lookup at all, and a value that is mistyped is accepted as something else.

The comment above `pitchFields` says that `--set` can overwrite any field of the tracker's settings, but this is not true. `PitchSettings` also has `MinFrequency`, `MaxFrequency`, `MaxCandidates` and `PredictorOrder`, and the map has no entry for them. The two counts are missing for a structural reason: the map's values are `float*`, while those fields are `int`. The two frequencies are floats and are simply left out.

The step settings have one gap too. `StepSettings` has its own `EchoFloorDb`, whose default is copied from the tracker's. Today `--set EchoFloorDb=0` changes only `pitch.EchoFloorDb`, so the step finder keeps its default of -25. Somebody switching the reverberation handling off for a comparison gets it off in one half of the analysis only, with no hint of it.

The parsing problem sits in the single `std::strtof` call with a null end pointer. For `WindowSeconds=0,03` the name is found, `strtof` stops at the comma, and the field becomes 0. For `LagWeight=O.25`, typed with a letter O, the result is also 0, and for `LagWeight=` it is 0 again. In each case the run goes on and writes its output as if the setting were intended. With strict reading, all three stop with `bad value in setting` followed by the text, and status 2, before a sound file is opened.

For the integer fields I make the map's value a `std::variant<float*, int*>`. Existing entries keep their spelling, because the address of a float field converts to the first alternative and the address of an int field to the second. The alternative of a second map only for counts would need a second lookup and a second error path. Reading counts through a float and rounding would accept `MaxCandidates=6.5`, which is better refused.

`SetField` then reads according to the field's type. A float has to consume the whole text and be finite, so `nan`, `inf` and a number too large for a float are refused. A count goes through `std::from_chars`, which reports a number that does not fit an `int` instead of clamping it, and the text must again be consumed to its end. So `MaxCandidates=10`, which today ends in `unknown setting MaxCandidates=10`, sets the field to 10, while `MaxCandidates=6.5` is a bad value.

I also require a count to be at least 1. Zero candidates or a negative predictor order describe no useful analysis, and neither function probably guards against them, since until now only the defaults reached them through this driver. I set no upper limit, because a sensible one depends on the window and the sample rate, which this part of the program does not know when it reads its arguments.

The frequency limits need a check of a different kind, because they only make sense as a pair. `--set MinFrequency=800 --set MaxFrequency=1200` passes through a moment where the minimum is above the default maximum of 700, so checking after each assignment would refuse a valid request. I therefore test them once after the argument loop: the minimum must be above 0 and below the maximum. Both values appear in the message, since either could be the wrong one.

For the step finder's floor I use the name `StepEchoFloorDb` and leave `EchoFloorDb` as the tracker's. Both kinds of setting end up in one map through `insert`, which keeps an existing entry, so a second `EchoFloorDb` would be dropped in silence. Making the one name write both fields is tempting, but it would change the result of command lines that already use it and would make it impossible to vary the two separately. Whoever wants both changed sets both names.

With about forty names available, a long series of `--set` arguments becomes hard to keep and compare, so `--settings` reads the same `Name=Value` texts from a file. Both options go through `ApplySetting`, which means the names, the checks and the messages cannot drift apart. The file is applied at its place on the command line. `--settings base.txt --set LagWeight=0.3` therefore takes everything from the file and then overrides one value, and the opposite order lets the file win.

The file format stays deliberately small. Trailing spaces, tabs and a carriage return are trimmed, so a file with Windows line endings works, and lines that are then empty or start with `#` are skipped. Spaces around the name are not trimmed, so `LagWeight = 0.3` is reported as an unknown setting. When a line is refused, a second message gives the file and the line number, because the text alone is hard to find in a long file. A settings file that cannot be opened ends the run with status 2, unlike an unreadable sound file, which is skipped: continuing with the defaults would produce just the misleading results I want to prevent.

Some behaviour has to stay as it is. A missing `=` or an unknown name still gives `unknown setting` with status 2. A final `--set` without a value is still taken as a file name, and a final `--settings` follows the same rule so that the two options do not differ. Well-formed values for the existing names are read by `strtof` as before, so scripts that pass proper numbers get the same fields filled with the same values.

The only thing a present caller could notice is a refusal where a malformed number used to slip through. A value such as `0.25f`, which `strtof` reads today as 0.25 while ignoring the suffix, is now an error. I accept that, because the driver cannot tell a harmless suffix from a typing error, and an early stop costs less than a scoring run on the wrong settings.

A test should run the driver with `MaxCandidates=6.5`, `WindowSeconds=0,03` and `LagWeight=` and expect status 2 each time. It should also check that raising both frequency limits in either order is accepted, while a minimum equal to the maximum is refused. For the settings file, a comment, a blank line and a line ending in a carriage return belong in one case, and a `--set` before and after the file in another. Finally, the same values given once by file and once by `--set` should write identical output.

@@ -4,6 +4,13 @@
 // without going through the phrase file rewrite.
 //
 //   tvm-devrun OUT_DIR FILE... [--set Name=Value ...]
+//              [--settings SETTINGS_FILE ...]
+//
+// Every field of PitchSettings and StepSettings can be set by its name; the
+// step finder's EchoFloorDb is called StepEchoFloorDb, since the tracker has
+// a field of that name too. A SETTINGS_FILE holds one Name=Value per line;
+// blank lines and lines starting with '#' are skipped. Both options apply in
+// the order given, so the last value of a setting counts.
 //
 // For each FILE it writes OUT_DIR/<stem>.f0 ("time_s f0_hz" per frame),
 // OUT_DIR/<stem>.steps (phrase bounds, then "start end pitchStart pitchEnd
@@ -15,12 +22,16 @@
 
 #include <sndfile.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,20 +66,86 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Where a setting is stored: most fields are floats, the counts are ints.
+using SettingField = std::variant<float*, int*>;
+using SettingFields = std::map<std::string, SettingField>;
+
+// Stores the number `text` holds in the field. It returns false and leaves the field alone unless
+// the whole text is a finite number or, for a count, a whole number of at least 1.
+bool SetField(const SettingField& field, const std::string& text)
+{
+    if (int* const* count = std::get_if<int*>(&field)) {
+        int value = 0;
+        const char* textEnd = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+        if (read.ec != std::errc() || read.ptr != textEnd || value < 1) return false;
+        **count = value;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *std::get<float*>(field) = value;
+    return true;
+}
+
+// Applies one "Name=Value" text. A text without '=', an unknown name or a bad value is reported
+// and gives false.
+bool ApplySetting(const SettingFields& fields, const std::string& setting)
+{
+    const size_t eq = setting.find('=');
+    const auto field = fields.find(setting.substr(0, eq));
+    if (eq == std::string::npos || field == fields.end()) {
+        std::fprintf(stderr, "unknown setting %s\n", setting.c_str());
+        return false;
+    }
+    if (!SetField(field->second, setting.substr(eq + 1))) {
+        std::fprintf(stderr, "bad value in setting %s\n", setting.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings of a file line by line and stops at the first one that is refused.
+bool ApplySettingsFile(const SettingFields& fields, const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read settings %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trailing blanks go, and with them the '\r' of a file with Windows line ends. A line of
+        // blanks only becomes empty, since `npos + 1` wraps to 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplySetting(fields, line)) {
+            std::fprintf(stderr, "in %s, line %d\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The output folder and at least one more argument are needed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tvm-devrun OUT_DIR FILE... [--set Name=Value ...]\n");
+        std::fprintf(stderr, "usage: tvm-devrun OUT_DIR FILE... [--set Name=Value ...] "
+                             "[--settings SETTINGS_FILE ...]\n");
         return 2;
     }
     PitchSettings pitch;
-    // Maps each setting's name to its field, so `--set` can overwrite any field of the tracker's
-    // settings by name.
-    std::map<std::string, float*> pitchFields = {
+    // Maps each setting's name to its field, so `--set` and `--settings` can overwrite any field
+    // of the tracker's settings by name.
+    SettingFields pitchFields = {
+        {"MinFrequency", &pitch.MinFrequency},
+        {"MaxFrequency", &pitch.MaxFrequency},
         {"WindowSeconds", &pitch.WindowSeconds},
+        {"MaxCandidates", &pitch.MaxCandidates},
         {"CandidateFloor", &pitch.CandidateFloor},
         {"LagWeight", &pitch.LagWeight},
         {"VoicingBias", &pitch.VoicingBias},
@@ -86,6 +163,7 @@
         {"PeriodicBackground", &pitch.PeriodicBackground},
         {"RefineWindowSeconds", &pitch.RefineWindowSeconds},
         {"FlatteningGamma", &pitch.FlatteningGamma},
+        {"PredictorOrder", &pitch.PredictorOrder},
         {"SmoothingPerHz", &pitch.SmoothingPerHz},
         {"ReverberantSeconds", &pitch.ReverberantSeconds},
         {"TailDelaySeconds", &pitch.TailDelaySeconds},
@@ -95,11 +173,13 @@
         {"EchoScale", &pitch.EchoScale},
     };
     StepSettings steps;
-    std::map<std::string, float*> stepFields = {
+    SettingFields stepFields = {
         {"FloorDb", &steps.FloorDb},
         {"MinDipDb", &steps.MinDipDb},
         {"VowelBalanceDb", &steps.VowelBalanceDb},
         {"PauseSeconds", &steps.PauseSeconds},
+        // Plain "EchoFloorDb" is the tracker's field.
+        {"StepEchoFloorDb", &steps.EchoFloorDb},
         {"LoudnessWeight", &steps.LoudnessWeight},
         {"LengthWeight", &steps.LengthWeight},
         {"PitchWeight", &steps.PitchWeight},
@@ -110,23 +190,23 @@
     pitchFields.insert(stepFields.begin(), stepFields.end());
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
-        // A final `--set` with nothing after it is taken as a file name. Settings are applied in
-        // order, so a later `--set` of the same name wins.
+        // A final `--set` or `--settings` with nothing after it is taken as a file name. Settings
+        // are applied in order, so a later one of the same name wins. One that is refused stops
+        // the run with status 2 before any file is analysed.
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            std::string setting = argv[++i];
-            const size_t eq = setting.find('=');
-            auto field = pitchFields.find(setting.substr(0, eq));
-            // A setting without '=' or with an unknown name stops the run with status 2 before any
-            // file is analysed. Any text after the '=' is read by `strtof`, which gives 0 for text
-            // that is not a number.
-            if (eq == std::string::npos || field == pitchFields.end()) {
-                std::fprintf(stderr, "unknown setting %s\n", setting.c_str());
-                return 2;
-            }
-            *field->second = std::strtof(setting.c_str() + eq + 1, nullptr);
+            if (!ApplySetting(pitchFields, argv[++i])) return 2;
+        } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+            if (!ApplySettingsFile(pitchFields, argv[++i])) return 2;
         } else {
             files.push_back(argv[i]);
         }
+    }
+    // The frequency limits are checked only once every setting is in, so that both can be moved in
+    // either order.
+    if (pitch.MinFrequency <= 0 || pitch.MinFrequency >= pitch.MaxFrequency) {
+        std::fprintf(stderr, "MinFrequency %g must be above 0 and below MaxFrequency %g\n",
+                     pitch.MinFrequency, pitch.MaxFrequency);
+        return 2;
     }
     double seconds = 0, audio = 0;
     for (const std::string& path : files) {
